The dispatcher check only ever sends its opcodes in ascending order, so a plug-in that misbehaves when the same opcodes arrive in another order passes. Hosts do not follow numeric order. From strictness 8 on, the check should also sweep the same opcodes four more times in shuffled orders, judge the answers by the same rules, and confirm after each sweep that the record is intact and the instance still renders. The check's seed must repeat the orders, failures should say where in a shuffled sweep they happened, and the pass message should mention the extra sweeps. Below strictness 8 nothing changes.

The sweep in runDispatcherCheck is a single loop that counts from -1 to 100 and hands each number to neutral.call. Every plug-in therefore sees the same sequence on every run, whatever the seed and whatever the strictness. StateExport is 23 and StateImport is 24, so the export always comes just before the import. ProcessingBegin is 71 and ProcessingEnd is 72, so within the sweep BlockSizeChange, which is 11, never follows ProcessingEnd. The answers are judged well, but only along one path through the plug-in.

That matters because a dispatcher is usually a large switch over shared state, and many of its faults depend on what came before. A real host sends these opcodes in whatever order its user and its own design produce. The check already owns a CheckRandom built from settings.seed, yet it draws from it only once, for the RenderRig. The means for varying the order are there, and the check does not use them for that.

Take a plug-in that answers 1 to opcode 46 once it has received PrecisionChange, which is 77. Opcode 46 is one the interface leaves undefined. In the present loop 46 arrives before 77, the answer is 0, and the check passes. If the plug-in keeps that condition through the suspend and prepare that follow, the first shuffled sweep finds it in any order, because the ascending sweep has already sent 77. If 77 happens to be the neighbour, the failure reads "answers 1 to opcode 46, which the interface does not define (shuffled sweep 1, right after opcode 77)".

The ascending sweep has to stay, and it has to stay first. It covers the whole range in an order that is easy to read in a debugger, and its failure texts need no explanation about position. If I replaced it with a shuffled one, a plug-in that fails today with a plain message would fail with a less direct one. So the shuffled sweeps come after the existing render, as extra work on an instance that has already passed everything the check asks for now.

The threshold follows a pattern the function already has, since out-of-range indexes are sent only when settings.strictness is at least 6. I put the shuffled sweeps at 8, so that they form a further step and a run at the default strictness of 5 costs what it costs today. At 7 the new loop runs zero times. At 8, 9 and 10 it runs kShuffledSweeps times, which is 4. A count that grows with strictness is possible, but a fixed number is easier to state in the pass message and is enough to give some variety.

For the shuffle itself, std::shuffle is the obvious candidate, and I decide against it. The standard does not fix how it turns engine output into positions, so the same seed can give different orders with different standard libraries. CheckRandom exists precisely to avoid that, because its conversions are its own. A short Fisher-Yates loop over random.below keeps the promise that a seed repeats a failure on another platform. Its loop runs while more than one opcode remains, so below always receives a count of at least 2.

The draws must also not disturb what exists. Today the first value of random goes to the RenderRig as its seed. Because the first shuffle happens after that render, the rig still receives the first value, and the noise it feeds to an effect is the same as before for a given seed. Only later draws serve the shuffled orders and the seeds of the renders that follow them. Had I shuffled earlier, every run at strictness 8 would have rendered different input in the ascending part.

The judging must be shared rather than copied, otherwise the two kinds of sweep could drift apart. I move the loop body into sweepOpcodes, which takes the order as a vector and returns the number of opcodes called. The ascending order becomes a vector filled from -1 to 100. The two rules stay as they are: a nonzero answer to an undefined opcode fails, and so does a nonzero answer to an editor opcode when FlagEditor is not set.

A failure in a shuffled sweep needs context that the ascending one does not, because the opcode number no longer tells what came before it. The text therefore ends with the number of the sweep and the opcode called just before. For the first opcode called in a sweep there is no predecessor, and the text names only the sweep. The neighbour is a hint and not proof of the cause, since an opcode sent much earlier can be responsible, but together with the seed it is a good place to start. In the ascending sweep the position stays empty, so those messages are word for word what they are now.

The state import deserves a look, because its argument depends on history. NeutralDispatcher sends the stored state once StateExport has run on the object, and otherwise size 0 with a zeroed buffer. In a shuffled sweep the import can come before the export. I use the same object for all the sweeps, so such an import still sends a state that the plug-in exported earlier, provided it exported any. With a fresh object per sweep the import would often carry no data, which is a weaker test. The comment on the class should say this, because it is now a deliberate choice.

The checks after the sweep have to run after each shuffled sweep as well. Comparing the signature and dispatchFn once at the very end would not tell which sweep did the damage, and rendering once at the end would leave the same doubt. I turn both steps into small functions that take the description of the sweep. For the ascending sweep they receive "the opcode sweep" and the existing situation text, so the resulting texts do not change. For the others they receive a name such as "shuffled opcode sweep 3".

Rendering between sweeps has a second use. Each render is preceded by instance.suspend and by instance.prepare at 44100 Hz and block 512, so each sweep starts from a running, set-up instance however the previous order ended. A sweep in which ProcessingEnd comes late may leave the plug-in stopped, and the suspend and prepare bring it back as they do today after 72. It also keeps SampleRateChange and BlockSizeChange neutral in later sweeps, because they send the rate and size that were prepared last.

The pass message reports what was done, so it has to mention the extra work. After "then rendered" it gains ", then 4 shuffled sweeps, each followed by a render" when they ran, and nothing when they did not. The number of opcodes called stays the count of the ascending sweep, since a shuffled order holds the same numbers and calls the same ones. The comment at the top of the source also needs a sentence, because it describes only one pass through the dispatcher.

A test should pin down the threshold first: at strictness 7 the pass message is the present one, and at 8 it mentions four shuffled sweeps. A small test plug-in that answers 1 to an undefined opcode only after another opcode has arrived, as in the example above, should pass at 7 and fail at 8. Running it twice with the same seed should give the same failure text, including the sweep and the preceding opcode. I still have to check that the project's own plug-ins pass at strictness 8 and above. They probably do, since the arguments are as neutral as before and only the order differs.

@@ -2,7 +2,9 @@
 // would pass when it has nothing particular to say: the current values, valid buffers and
 // records, null where the pointer carries nothing. Opcodes whose pointer must be a record the
 // host builds from outside knowledge (a window, offline tasks, MIDI program descriptions,
-// bank data) are left out; the editor check opens the editor.
+// bank data) are left out; the editor check opens the editor. From strictness 8 on the same
+// opcodes are swept again in shuffled orders that the check's seed repeats, because hosts do not
+// send them in numeric order.
 #include "check_support.h"
 #include "checkrandom.h"
 #include "renderrig.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
     {ProgramLoadOpening, "needs program data"},
 };
 
+// Sweeps in shuffled order that follow the ascending one from strictness 8 on.
+constexpr int kShuffledSweeps = 4;
+
 // Opcodes the interface leaves undefined: a plug-in must answer them with 0.
 bool isUndefined(int32_t opcode) {
     constexpr int32_t kUndefined[] = {9,  16, 17, 18, 20, 21, 28, 30, 31,
@@ -76,6 +83,8 @@
 // Sends one opcode at a time with arguments that change nothing. Its buffer, layouts, empty event
 // list and last exported state live across calls. StateImport sends the stored state if
 // StateExport has already run on this object; otherwise it sends size 0 and the zeroed buffer.
+// The shuffled sweeps share the object of the ascending one, so a StateImport that comes before
+// its StateExport still sends a state exported earlier, if the plug-in exported any.
 class NeutralDispatcher {
 public:
     explicit NeutralDispatcher(CheckInstance& instance)
@@ -246,6 +255,64 @@
     instance.dispatch(ProgramSelect, 0, program);
 }
 
+// Puts the opcodes in an order drawn from `random`. std::shuffle may give another order with
+// another standard library, and a seed must repeat the same order everywhere.
+void shuffleOpcodes(std::vector<int32_t>& opcodes, CheckRandom& random) {
+    for (size_t remaining = opcodes.size(); remaining > 1; --remaining) {
+        const int32_t chosen = random.below(static_cast<int32_t>(remaining));
+        std::swap(opcodes[remaining - 1], opcodes[static_cast<size_t>(chosen)]);
+    }
+}
+
+// Calls the opcodes in the order given, judges each answer and returns how many were called;
+// the skipped ones are not counted. `shuffledSweep` numbers the shuffled sweeps from 1 and is 0
+// for the ascending one, whose failure texts need no position.
+int sweepOpcodes(NeutralDispatcher& neutral, const std::vector<int32_t>& opcodes, bool hasEditor,
+                 int shuffledSweep) {
+    int called = 0;
+    int32_t previous = 0; // the opcode called last, once called is above 0
+    for (const int32_t opcode : opcodes) {
+        const std::optional<intptr_t> answer = neutral.call(opcode);
+        if (!answer) continue;
+        if (*answer != 0) {
+            std::string position;
+            if (shuffledSweep > 0) {
+                position = textf(" (shuffled sweep %d", shuffledSweep);
+                if (called > 0) position += textf(", right after opcode %d", previous);
+                position += ")";
+            }
+            if (isUndefined(opcode))
+                failCheck(textf("answers %lld to opcode %d, which the interface does not define%s",
+                                static_cast<long long>(*answer), opcode, position.c_str()));
+            if (isEditorOpcode(opcode) && !hasEditor)
+                failCheck(textf("answers %lld to editor opcode %d without reporting an editor%s",
+                                static_cast<long long>(*answer), opcode, position.c_str()));
+        }
+        previous = opcode;
+        ++called;
+    }
+    return called;
+}
+
+// The record must still carry the signature and the dispatcher it had before the sweep.
+void requireRecordIntact(const CheckInstance& instance, DispatchFunction dispatcher,
+                         const char* sweepName) {
+    if (instance.record().signature != kDescriptorSignature ||
+        instance.record().dispatchFn != dispatcher)
+        failCheck(textf("the record's signature or dispatcher changed during %s", sweepName));
+}
+
+// The instance must still work after a sweep: it is set up again from a suspended state and
+// must render 8 blocks, with middle C at velocity 100 for instruments.
+void renderAfterSweep(CheckInstance& instance, uint64_t seed, const char* situation) {
+    instance.suspend();
+    instance.prepare(44100.0f, 512);
+    RenderRig rig(instance, 512, seed);
+    if (instance.isInstrument()) rig.events().noteOn(0, 0, 60, 100);
+    for (int block = 0; block < 8; ++block)
+        rig.render(512, situation);
+}
+
 } // namespace
 
 CheckOutcome runDispatcherCheck(const CheckSettings& settings) {
@@ -259,45 +326,39 @@
 
     NeutralDispatcher neutral(instance);
     const bool hasEditor = (instance.record().flagBits & FlagEditor) != 0;
-    int called = 0;
-    // 102 opcodes, from -1 to 100; the skipped ones are not counted in called.
-    for (int32_t opcode = -1; opcode <= 100; ++opcode) {
-        const std::optional<intptr_t> answer = neutral.call(opcode);
-        if (!answer) continue;
-        ++called;
-        if (*answer != 0 && isUndefined(opcode))
-            failCheck(textf("answers %lld to opcode %d, which the interface does not define",
-                            static_cast<long long>(*answer), opcode));
-        if (*answer != 0 && isEditorOpcode(opcode) && !hasEditor)
-            failCheck(textf("answers %lld to editor opcode %d without reporting an editor",
-                            static_cast<long long>(*answer), opcode));
-    }
+    // 102 opcodes, from -1 to 100, in ascending order first.
+    std::vector<int32_t> opcodes;
+    for (int32_t opcode = -1; opcode <= 100; ++opcode)
+        opcodes.push_back(opcode);
+    const int called = sweepOpcodes(neutral, opcodes, hasEditor, 0);
     const bool probed = settings.strictness >= 6;
     // The out-of-range indexes are sent only from strictness 6 on.
     if (probed) probeIndexes(instance);
-
-    if (instance.record().signature != kDescriptorSignature ||
-        instance.record().dispatchFn != dispatcher)
-        failCheck("the record's signature or dispatcher changed during the opcode sweep");
-
-    // The instance must still work: set up again and render.
-    instance.suspend();
-    // After the sweep, the instance is set up again from a suspended state and must render 8
-    // blocks, with middle C at velocity 100 for instruments.
-    instance.prepare(44100.0f, 512);
-    RenderRig rig(instance, 512, random.next());
-    if (instance.isInstrument()) rig.events().noteOn(0, 0, 60, 100);
-    for (int block = 0; block < 8; ++block)
-        rig.render(512, "44100 Hz, block 512, after the opcode sweep");
+    requireRecordIntact(instance, dispatcher, "the opcode sweep");
+    renderAfterSweep(instance, random.next(), "44100 Hz, block 512, after the opcode sweep");
+
+    // Each shuffled sweep starts from the running instance the render before it left.
+    const int shuffledSweeps = settings.strictness >= 8 ? kShuffledSweeps : 0;
+    for (int sweep = 1; sweep <= shuffledSweeps; ++sweep) {
+        const std::string name = textf("shuffled opcode sweep %d", sweep);
+        const std::string situation = "44100 Hz, block 512, after " + name;
+        shuffleOpcodes(opcodes, random);
+        sweepOpcodes(neutral, opcodes, hasEditor, sweep);
+        requireRecordIntact(instance, dispatcher, name.c_str());
+        renderAfterSweep(instance, random.next(), situation.c_str());
+    }
+    std::string shuffled;
+    if (shuffledSweeps > 0)
+        shuffled = textf(", then %d shuffled sweeps, each followed by a render", shuffledSweeps);
 
     std::string skipped;
     // The skipped opcode numbers, separated by spaces, for the pass message.
     for (const SkippedOpcode& skip : kSkipped)
         skipped += textf("%s%d", skipped.empty() ? "" : " ", skip.opcode);
     return checkPassed(textf("%d opcodes called with neutral arguments%s (undefined ones answer "
-                             "0), then rendered; skipped "
+                             "0), then rendered%s; skipped "
                              "%zu that need records only a host with more to say would build "
                              "(%s)",
-                             called, probed ? " and out-of-range indexes" : "", std::size(kSkipped),
-                             skipped.c_str()));
-}
+                             called, probed ? " and out-of-range indexes" : "", shuffled.c_str(),
+                             std::size(kSkipped), skipped.c_str()));
+}
